The answer tests leave the edges of the readers and the scan loosely pinned. The oversized page is far beyond its limit, no complete image is ever read under a limit too small for it, and scan and reader get the same bytes only for answers that are oversized or badly framed. Extend the tests to cover page answers that just meet or just exceed the limit, an image larger than its limit, and short page and image answers cut at any point after the first length word. The scan and the readers must agree there, otherwise a caller stops collecting too early or too late.

The scan and the readers are two implementations of one framing. The scan follows length words as bytes arrive and says when to stop collecting, and a reader then takes the collected bytes apart. If they disagree, either the reader gets an unfinished answer and calls it `Broken`, or the caller goes on waiting for bytes that change nothing. What I want from the tests is that both are asked about the same bytes, especially at the places where an off-by-one would show.

The page table has one oversized case: eight fields and a body text of 100 `b` characters under a limit of 90. Each field takes 7 bytes with its NUL, so the fields use 56 bytes and the body text announces 101, which gives a sum of 157. The table entries around it use a limit of 1000. A reader that refused at 90 instead of above 90, or that forgot to count the closing NUL, would still give every one of those results.

The header puts the boundary in words: the scan stops at framing that declares more than the limit, and `TooLarge` means that the answer outgrew the limit. An answer that announces exactly the limit is therefore acceptable. I pin this with a body text of 33 characters plus its NUL, so 56 plus 34 makes 90, and the read under a limit of 90 must be `Complete`. With one more character the sum is 91 and the result must be `TooLarge`.

The same question comes up before the body is reached. Eight fields with no body announce 56 bytes, so they must be `Complete` under a limit of 56. Under 55 the eighth field announces 7 bytes when only 6 are left, so the read must end as `TooLarge`. This pair shows that the fields count against the limit in the same way as the body text, and that the end marker takes nothing from it.

Working out body lengths by hand in each case invites mistakes, because the NUL counts and the length words do not. I therefore want a small helper, `PageAnnouncing`, that takes the announced total and builds the page for it. It subtracts the 56 bytes of the fields and one byte for the NUL, so its argument must be at least 57. The callers pass 90 and 91, and a guard for smaller values would only add noise to a test helper.

The image table has a different gap. Every case is read with a limit of `1 << 20`, so no complete image is ever refused for its size there. I give the table a `limit` column, as the page table already has, and keep `1 << 20` for the present cases so that their results do not move. The new case reads the whole gif under `gif.size() - 1`. The gif is 20,006 bytes long, so the limit is 20,005 and the read must return `TooLarge` although all the bytes are there.

I don't add the matching case of an image that exactly meets its limit. The header does not say whether the four bytes of the type name count towards an image's limit, and a test should not settle that by accident. With `gif.size() - 1` the answer is too large under either reading, so the expectation rests only on what is documented.

For cut answers I want one test that goes through the lengths of a few short answers and asks both sides about each length. Before the last byte the scan must return false and the reader must return `Broken`; at the last byte they must return true and `Complete`. The failure answer is the smallest example: a length word of 1 and a single NUL, five bytes in all. At four bytes the scan must say unfinished and the reader `Broken`, and at five bytes both must accept it.

The lengths start at 4, just behind the first length word. An empty source means `Nothing`, and `ReadExact` reports only success or failure, so a reader that fails on its very first word probably has no direct way to tell two bytes from none. The header describes `Nothing` as no byte at all, but I would have to check how the readers treat one to three bytes before I wrote an expectation for them. From the fourth byte on, the source has clearly stopped inside an answer, which is the definition of `Broken`.

I keep these answers short on purpose, since each length is read again from the start and the work grows with the square of the size. A page with a body text split over two chunks, a page without a body, a gif of 26 bytes and the failure answer cover the shapes that matter. Each length gets a new `AnswerScan`, so the scan has to find its way through all the earlier chunks in one call instead of relying on a position it remembered. I use `ASSERT_EQ` there because one wrong length is enough to diagnose, and a failure at each later length would bury it.

The limit also needs checking from the scan's side, and there the moment matters as well as the result. The eight fields take 88 bytes with their length words, so the body text's length word ends at byte 92 and brings the sum to 90. With a limit of 90 the scan must still return false at byte 92 and one byte before the end, and true only for the whole answer. With a limit of 89 it must return false at byte 91 and true at byte 92. A reader given those 92 bytes and the limit of 89 must then say `TooLarge`, although none of the body text has come.

Both new scan tests need the reader's result for a given `AnswerKind`, and the test for framing that announces too much already works this out in place: it declares a page and an image, then picks a reader with a conditional expression. Copying that twice more would be awkward, so I move it into a helper, `ReadAs`, which makes the source and calls the matching reader. The existing test then calls it with the same bytes and the same limit of 1000, so its check is as strict as before. `ReadAs` has no meaning for `AnswerKind::None`, because that answer is the closed pipe, and its comment says so.

An alternative would be to put a reader call into a loop that feeds long answers piece by piece. With texts of many thousands of bytes and single-byte pieces, that would copy the answer so far at every step. It would also mix two questions, whether a scan keeps its place between calls and whether scan and reader agree. A separate test with small inputs gives a clearer failure message.

All of this stays within the tests and needs nothing beyond the types and functions that the header declares. The comment at the top should say that the scan is also checked against the readers, since that is now part of what the tests are for. The new expectations come from the documented limit and the documented meanings of `Complete`, `Broken` and `TooLarge`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Reading agents' answers: page streams whose texts are split over chunks or
 // cut short, image answers with and without an image, and telling from the
-// bytes received so far whether an answer is all there.
+// bytes received so far whether an answer is all there, in step with what the
+// readers make of the same bytes.
 #include "platform/webfront/agent_answer.h"
 
 #include <algorithm>
@@ -42,6 +43,24 @@
   std::string answer = Chunk(std::string("gif", 4));
   AppendU32(answer, static_cast<uint32_t>(gif.size()));
   return answer + gif;
+}
+
+// A page of eight fields and one body text whose length words announce this many bytes in all: 56
+// for the fields, the rest for the body text and its NUL. The total must therefore be at least 57.
+std::string PageAnnouncing(size_t total) {
+  return Fields(8) + Text(std::string(total - 56 - 1, 'b')) + End();
+}
+
+// How the reader for this kind of answer ends on the bytes received so far. Only for pages and
+// images: AnswerKind::None has no reader.
+AnswerRead ReadAs(AnswerKind kind, std::string_view received, size_t limit) {
+  BufferedAnswer source(received);
+  if (kind == AnswerKind::Page) {
+    PageStream page;
+    return ReadPageStream(source, page, limit);
+  }
+  ImageAnswer image;
+  return ReadImageAnswer(source, image, limit);
 }
 
 TEST(PageStreamTest, CollectsFieldsAndBodyTextsAcrossChunks) {
@@ -79,6 +98,12 @@
       {"cut inside a chunk", Fields(8) + Chunk("whole").substr(0, 6), 1000, AnswerRead::Broken},
       {"cut before the end marker", Fields(8) + Text("body"), 1000, AnswerRead::Broken},
       {"larger than the limit", Fields(8) + Text(std::string(100, 'b')) + End(), 90, AnswerRead::TooLarge},
+      // An answer may use up its limit, in the body as in the fields; the end marker takes nothing
+      // from it.
+      {"a body one byte over the limit", PageAnnouncing(91), 90, AnswerRead::TooLarge},
+      {"a body that just meets the limit", PageAnnouncing(90), 90, AnswerRead::Complete},
+      {"fields one byte over the limit", Fields(8) + End(), 55, AnswerRead::TooLarge},
+      {"fields that just meet the limit", Fields(8) + End(), 56, AnswerRead::Complete},
       {"no body", Fields(8) + End(), 1000, AnswerRead::Complete},
   };
   for (Case &c : cases) {
@@ -95,19 +120,21 @@
   struct Case {
     const char *what;
     std::string stream;
+    size_t limit;
     AnswerRead expected;
     const char *type;
   } cases[] = {
-      {"a gif", answer, AnswerRead::Complete, "gif"},
-      {"the failure answer", Chunk(std::string(1, '\0')), AnswerRead::Complete, ""},
-      {"shorter than announced", answer.substr(0, answer.size() - 1), AnswerRead::Broken, ""},
-      {"a type name without its NUL", Chunk("gif"), AnswerRead::Broken, ""},
-      {"nothing", "", AnswerRead::Nothing, ""},
+      {"a gif", answer, 1 << 20, AnswerRead::Complete, "gif"},
+      {"the failure answer", Chunk(std::string(1, '\0')), 1 << 20, AnswerRead::Complete, ""},
+      {"shorter than announced", answer.substr(0, answer.size() - 1), 1 << 20, AnswerRead::Broken, ""},
+      {"a type name without its NUL", Chunk("gif"), 1 << 20, AnswerRead::Broken, ""},
+      {"all there but larger than the limit", answer, gif.size() - 1, AnswerRead::TooLarge, ""},
+      {"nothing", "", 1 << 20, AnswerRead::Nothing, ""},
   };
   for (Case &c : cases) {
     BufferedAnswer source(c.stream);
     ImageAnswer image;
-    ASSERT_EQ(ReadImageAnswer(source, image, 1 << 20), c.expected) << c.what;
+    ASSERT_EQ(ReadImageAnswer(source, image, c.limit), c.expected) << c.what;
     // The reader fills the image only once an answer is whole, so there is nothing to compare
     // after the other results.
     if (c.expected != AnswerRead::Complete) continue;
@@ -155,6 +182,53 @@
   }
 }
 
+// The scan decides when a reader gets the bytes, so a cut answer must be unfinished to the one and
+// broken to the other, and the whole answer complete to both.
+TEST(AnswerScanTest, AgreesWithTheReadersWhereverAnAnswerIsCut) {
+  // Short answers, because every cut is read again from the start.
+  struct Case {
+    const char *what;
+    AnswerKind kind;
+    std::string answer;
+  } cases[] = {
+      {"a page with a body text split over chunks", AnswerKind::Page,
+       Fields(8) + Chunk("<p>") + Text("body</p>") + End()},
+      {"a page without a body", AnswerKind::Page, Fields(8) + End()},
+      {"a gif", AnswerKind::Image, GifAnswer("GIF89a" + std::string(20, 'g'))},
+      {"the image failure answer", AnswerKind::Image, Chunk(std::string(1, '\0'))},
+  };
+  for (const Case &c : cases) {
+    // The first cut is behind the first length word, where an answer has clearly begun.
+    for (size_t received = 4; received <= c.answer.size(); ++received) {
+      std::string_view bytes = std::string_view(c.answer).substr(0, received);
+      bool whole = received == c.answer.size();
+      // A new scan each time has to pass all the earlier chunks in one call.
+      ASSERT_EQ(AnswerScan(c.kind, 1000).Complete(bytes), whole) << c.what << ", at " << received;
+      ASSERT_EQ(ReadAs(c.kind, bytes, 1000), whole ? AnswerRead::Complete : AnswerRead::Broken)
+          << c.what << ", at " << received;
+    }
+  }
+}
+
+TEST(AnswerScanTest, APageMayUseUpItsLimitButNotExceedIt) {
+  std::string answer = PageAnnouncing(90);
+  std::string_view bytes = answer;
+  // Where the body text's length word ends, the one that brings the announced sum to 90.
+  size_t bodyAnnounced = Fields(8).size() + 4;
+
+  AnswerScan within(AnswerKind::Page, 90);
+  EXPECT_FALSE(within.Complete(bytes.substr(0, bodyAnnounced)));
+  EXPECT_FALSE(within.Complete(bytes.substr(0, bytes.size() - 1)));
+  EXPECT_TRUE(within.Complete(bytes));
+  EXPECT_EQ(ReadAs(AnswerKind::Page, bytes, 90), AnswerRead::Complete);
+
+  // One byte less, and the length word alone settles it, before any of the body text has come.
+  AnswerScan beyond(AnswerKind::Page, 89);
+  EXPECT_FALSE(beyond.Complete(bytes.substr(0, bodyAnnounced - 1)));
+  EXPECT_TRUE(beyond.Complete(bytes.substr(0, bodyAnnounced)));
+  EXPECT_EQ(ReadAs(AnswerKind::Page, bytes.substr(0, bodyAnnounced), 89), AnswerRead::TooLarge);
+}
+
 TEST(AnswerScanTest, StopsAtFramingThatAnnouncesTooMuchOrIsBroken) {
   // The two fields announce 14 bytes, so the next length word brings the sum to 5014, over the
   // limit of 1000. The scan has to stop here, or its caller would go on collecting bytes that the
@@ -184,11 +258,7 @@
     // The reader gets the same bytes and the same limit as the scan. It must name the fault from
     // the length word alone, since a reader that first tried to fetch the announced bytes would
     // report Broken for the oversized answers.
-    BufferedAnswer source(c.received);
-    PageStream page;
-    ImageAnswer image;
-    AnswerRead read = c.kind == AnswerKind::Page ? ReadPageStream(source, page, 1000) : ReadImageAnswer(source, image, 1000);
-    EXPECT_EQ(read, c.read) << c.what;
+    EXPECT_EQ(ReadAs(c.kind, c.received, 1000), c.read) << c.what;
   }
   // The answer to an end-of-session request is the closed pipe, never bytes.
   EXPECT_FALSE(AnswerScan(AnswerKind::None, 1000).Complete(Fields(8) + End()));
